Several SMC client tests check the 32 value bytes with hand-written loops, or look only at the length and the end bytes. The expected pattern is rebuilt each time. The checks are also weaker than they look: `smcBytes()` could return wrong bytes in the middle and pass, and the 40-byte `setBytes()` case cannot tell which 32 bytes were taken. Please remove this repetition from the `smcBytes()`, `setBytes()`, oversized read, empty write and long write tests, and have them compare the full byte sequence, so a misplaced byte is caught. The client's behaviour stays as it is.

Five tests here ask the same question, namely whether a run of value bytes is what it should be, and each answers it in its own way. The `smcBytes()` test fills `p.bytes` with a loop and then looks at the size and the last byte. The `setBytes()` test uses two element checks and two loops. The oversized read checks the size, the front and the back. The empty write loops from `block::kBytes` to the end of the block, and the long write uses one loop to build its value and another to check it.

The repetition would be tolerable if the checks were equally strong, but some shortcuts let real faults through. In the `smcBytes()` test, byte i holds i + 1, so for size 2 the right answer is 1, 2. The present lines require a size of 2 and a last byte of 2, so a result of 9, 2 passes. For size 32, the first 31 bytes could all be wrong as long as the last one is 32. Comparing with the full expected list rejects both results.

The `setBytes()` test has a similar blind spot. It passes `Bytes(40, 7)` and expects 32 sevens. The contract in the header is that the value is left-aligned and at most 32 bytes are taken, yet with identical input bytes a version that kept the last 32 would leave exactly the same contents. If the input counts from 1 to 40 instead, the right result is 1 to 32, while a version that kept the tail would leave 9 to 40 and fail. The check that 40 bytes are cut to 32 is still there, only with an input that can show the fault.

The oversized read can be tightened in the same way. It expects 32 bytes with 0x01 first and 0x20 last, which are the two ends of a sequence counting from 1 to 32. The value that `BIG ` holds in the simulated machine's description is exactly that sequence, so the full comparison follows from the data already in place and needs no new fixture.

Two small pieces are therefore enough: one that produces n bytes counting up from 1, and one that hands back the value bytes as a `Bytes`. I call them `countingBytes` and `valueBytes`. The second needs two overloads, because the tests look at value bytes both in an `SMCParam` and in a raw `SMCBlock`. For the block, the range runs from `block::kBytes` to the end, which is 48 to 80 and so 32 bytes, the same range the empty write loop covers today.

I considered using `smcBytes()` and `setBytes()` themselves as the helpers, since they nearly do this job. That would be circular: the `smcBytes()` test would fill its parameter through `setBytes()`, and the `setBytes()` test would read its result through `smcBytes()`, so two matching faults could cancel out. The `smcBytes()` test therefore copies its pattern in with `std::memcpy`, and `valueBytes` reads the array directly. A custom gtest matcher would also work, but plain vector equality already prints both sides on failure, so it would add machinery for little gain.

The edge cases in the `smcBytes()` table stay the same: sizes -5 and 0 give an empty list, 2 and 32 give that many bytes, and 40 is cut to 32. `countingBytes(0)` is an empty vector, so the special guard around `back()` for an empty result is no longer needed. The `ASSERT_EQ` on the size existed partly to keep `back()` safe. With a single `EXPECT_EQ` per case, a failing size no longer stops the remaining ones from being tried, and the size is still streamed into the message.

For the short `setBytes()` value, the expected list is 1, 2 followed by zeros up to 32, which `resize(32)` gives because new elements are value-initialised. The array is filled with 0xEE beforehand, so any byte left uncleared still differs from the expected list. In the empty write test, the expectation is simply 32 zeros. That loop streams the index of a bad byte today, and I accept losing it, because a failed comparison shows the whole sequence and the position can be read from it.

The long write keeps its meaning. It sends 40 counting bytes to `F0Tg`, expects a data size of 4 in the request, and expects the value area to hold 1 to 32. Only the construction of the value and the final check change, so the assertion that exactly one write went out and the size check remain in place.

Nothing outside these tests has to change, and no new include is needed, since `std::memcpy` is already used by `u32At` and `Bytes` comes from the client's header. The counting pattern deserves a comment saying why it is used: its first 32 bytes are all different and none is zero, so a shifted or cleared byte cannot go unnoticed. Without that reason written down, someone could later swap in a constant fill and bring back the blind spot.

@@ -58,6 +58,24 @@
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// n bytes counting up from 1. The first 32 are all different and none is zero, so a shifted,
+// swapped or cleared byte shows up when a whole sequence is compared.
+Bytes countingBytes(std::size_t n) {
+  Bytes v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i + 1);
+  return v;
+}
+
+// All 32 value bytes, read without smcBytes(), which is itself under test here.
+Bytes valueBytes(const SMCParam& p) {
+  return Bytes(p.bytes.begin(), p.bytes.end());
+}
+
+// The same bytes of a block as it was sent.
+Bytes valueBytes(const platform::SMCBlock& b) {
+  return Bytes(b.begin() + block::kBytes, b.end());
 }
 
 class SmcClient : public ::testing::Test {
@@ -154,17 +172,11 @@
 
 TEST(SMCBlock, SmcBytesTakesAtMostThirtyTwo) {
   SMCParam p{};
-  for (std::size_t i = 0; i < 32; ++i) p.bytes[i] = static_cast<std::uint8_t>(i + 1);
-  // Since byte i holds i + 1, the last byte returned equals the count: size 40 is cut to 32 and
-  // ends in 32, while -5 gives an empty list.
+  const Bytes all = countingBytes(32);
+  std::memcpy(p.bytes.data(), all.data(), all.size());
+  // Size 40 is cut to 32, while -5 gives an empty list.
   const std::pair<int, std::size_t> cases[] = {{-5, 0}, {0, 0}, {2, 2}, {32, 32}, {40, 32}};
-  for (auto [size, n] : cases) {
-    const Bytes got = smcBytes(p, size);
-    ASSERT_EQ(got.size(), n) << size;
-    if (n > 0) {
-      EXPECT_EQ(got.back(), n);
-    }
-  }
+  for (auto [size, n] : cases) EXPECT_EQ(smcBytes(p, size), countingBytes(n)) << size;
 }
 
 TEST(SMCBlock, SetBytesLeftAlignsAndZeroesTheRest) {
@@ -172,11 +184,12 @@
   // Old contents that setBytes() failed to clear would show up as 0xEE.
   p.bytes.fill(0xEE);
   setBytes(p, Bytes{1, 2});
-  EXPECT_EQ(p.bytes[0], 1);
-  EXPECT_EQ(p.bytes[1], 2);
-  for (std::size_t i = 2; i < 32; ++i) EXPECT_EQ(p.bytes[i], 0);
-  setBytes(p, Bytes(40, 7));
-  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(p.bytes[i], 7);
+  Bytes padded{1, 2};
+  padded.resize(32);
+  EXPECT_EQ(valueBytes(p), padded);
+  // Of a longer value the first 32 bytes are taken, not the last.
+  setBytes(p, countingBytes(40));
+  EXPECT_EQ(valueBytes(p), countingBytes(32));
 }
 
 TEST_F(SmcClient, ReadsTypeAndBytesOfTheKeysOwnSize) {
@@ -196,9 +209,7 @@
   load(kKeys);
   const auto big = smcRead(*wire_, conn_, "BIG ");
   ASSERT_TRUE(big);
-  ASSERT_EQ(big->bytes.size(), 32u);
-  EXPECT_EQ(big->bytes.front(), 0x01);
-  EXPECT_EQ(big->bytes.back(), 0x20);
+  EXPECT_EQ(big->bytes, countingBytes(32));
 }
 
 TEST_F(SmcClient, SizeZeroReadsAsAbsentAndRefusesWrites) {
@@ -220,20 +231,18 @@
   EXPECT_EQ(u32At(w[0], block::kKey), fourCC("TWO "));
   EXPECT_EQ(u32At(w[0], block::kDataSize), 2u);
   EXPECT_EQ(u32At(w[0], block::kDataType), fourCC("fpe2"));
-  for (std::size_t i = block::kBytes; i < w[0].size(); ++i) EXPECT_EQ(w[0][i], 0) << i;
+  EXPECT_EQ(valueBytes(w[0]), Bytes(32, 0));
   EXPECT_EQ(*static_cast<platform::sim::VirtualSMC&>(*platform_.smc).value("TWO "), (Bytes{0, 0}));
 }
 
 TEST_F(SmcClient, LongWriteSendsTheFirstThirtyTwoBytesAndTheKeysSize) {
   load(kKeys);
-  Bytes value(40);
-  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i + 1);
-  EXPECT_TRUE(smcWrite(*wire_, conn_, "F0Tg", value));
+  EXPECT_TRUE(smcWrite(*wire_, conn_, "F0Tg", countingBytes(40)));
   const auto w = wire_->writes();
   ASSERT_EQ(w.size(), 1u);
   // The size field keeps the key's 4 although 32 bytes are filled in.
   EXPECT_EQ(u32At(w[0], block::kDataSize), 4u);
-  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(w[0][block::kBytes + i], i + 1);
+  EXPECT_EQ(valueBytes(w[0]), countingBytes(32));
 }
 
 TEST_F(SmcClient, GivenTypeIsSentUnchangedElseTheKeysOwn) {
